Make redraws cheap in the fake console of the console window device tests, and pin what they cost. Today the fake stores each rectangle's cells twice, once in its log and once in its grid, and fills the grid cell by cell. It also copies each queued input before dropping it. No test goes through the text window one character at a time, which is the device's most frequent kind of redraw. We want less copying per write and per wait, and a check that one changed cell, whether in character or colour, costs exactly one written cell. Existing checks must keep their meaning.

The path that matters here is `Present`. The program calls it wherever it waits, so a character appearing on the screen typically means one more call, and each call that finds a change ends in `FakeConsole::Write`. The tests therefore have two interests in this path: the fake should do little work per write, and the checks should say how little the device is allowed to send.

At present `Write` does more than it needs to. After the size check it pushes a `Written` record that includes the whole `cells` vector, which means a heap allocation and a copy of every cell. Then it goes through the same cells again in two nested loops, computing `r * columns + c` and calling `Cell` once per cell to fill the grid. The grid is where the content of the screen belongs, so the copy in the log is a second record of the same thing.

A full-screen write shows the cost. With `rows` 25 and `columns` 80, the present lines copy 2000 cells into the log and then make 2000 separate assignments into the grid. With the new lines the log gets four integers, and the grid gets 25 calls of `std::copy_n` with 80 cells each. `ConsoleCell` is just a `char16_t` and a byte, so the standard library can probably turn each of those calls into one block move.

Dropping `cells` from `Written` is safe only if no check reads it. The checks on the log appear to need only the position and the extent of a rectangle, and they look up glyphs and attributes through `Cell`. I still want to confirm that before relying on it, but a mistake could not stay hidden: any check that reads the field would simply fail to compile. I prefer this to a shared pointer to the cells or a flag that switches the copy on, since either would keep machinery for data that nobody asks for.

Copying by rows rests on the cells of one grid row lying next to each other, which I expect from the way `Cell` turns a row and a column into an index. The small example from the existing comment still works. In a 2 by 3 rectangle at (7, 10), the second row starts at source index 3, and its three cells land on (8, 10) to (8, 12). The present loop puts index 5 on (8, 12), and so does the new one. A rectangle with no rows copies nothing in both versions. The `ASSERT_EQ` on the cell count stays in front, so a mismatched vector still returns before anything is read past its end.

`Wait` has a smaller version of the same waste. It copies `inputs.front()`, including its vector of keys, and pops the original in the next statement. Moving out of the front element is enough, because nothing looks at that element between the move and `pop_front`. The local `input` holds the same keys, resize flag and ending as before, so the device receives the same input.

Making the fake cheaper does not say anything about the device, so I also want a test that fixes the cost of the most common redraw. It presents a blank screen, then fills the text window one character at a time and presents after each one. I clear the log before each `Present`, so a single record is exactly what that call wrote. For row 1, column 1 the expected rectangle is {1, 1, 1, 1}, and for the last position it is {24, 80, 1, 1}. The cell itself must hold `u'x'` with attribute 0x07, light grey on black.

Going through the whole window is better than picking a few positions, because mistakes in a bounding rectangle tend to sit at the edges: the first column, column 80, the step to the next row. The cursor moves along as it would when text is typed. After column 80 it stands at column 81, which is the value of `ColumnBehindRow`, so the test also covers a redraw in which the cursor has no cell of its own. That comes to 1920 calls of `Present`, which is a good reason to have the fake do little per write.

The last part of the test changes only a colour. Setting `fg` to `Yellow` at (12, 40) leaves the character alone, and the expected result is one write of {12, 40, 1, 1} and the attribute 0x0E. A device that compared only characters would write nothing here, and one that fell back to a full redraw for colours would write far more than one cell.

Inside the loop I use `ASSERT_EQ` with the row and column in the message. A device that goes wrong would otherwise report failures at up to 1920 positions, and the first one is the useful one. I make no claim about changes that are far apart, nor about a redraw where only the cursor moves, because the device's interface does not settle exactly what is written then. The include of `<algorithm>` is needed for `std::copy_n`, and `<utility>` belongs with the use of `std::move`.

@@ -3,7 +3,9 @@
 // small-window notice and its keys, Ctrl+C and the console's endings, pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "console/program_end.h"
 #include "terminal/console_window_device.h"
@@ -18,7 +20,8 @@
 // empty queue as a failure. The key mapping is checked on its own, without a device.
 struct Written {
   int row, column, rows, columns;
-  std::vector<ConsoleCell> cells;
+  // The cells themselves are only in the console's grid: a copy of them here would double the work
+  // of every write.
 };
 
 class FakeConsole : public ConsoleWindow {
@@ -28,13 +31,13 @@
     // A count that disagrees with the rectangle returns here, before the copy below could read
     // past the end of cells.
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
-    writes.push_back({row, column, rows, columns, cells});
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        // The cells come row by row: in a 2 by 3 rectangle at (7, 10), r = 1 and c = 2 take index
-        // 5, which lands on (8, 12).
-        Cell(row + r, column + c) = cells[static_cast<std::size_t>(r * columns + c)];
-      }
+    writes.push_back({row, column, rows, columns});
+    // The cells come row by row, and a row lies in one piece in the grid too, so it is copied
+    // whole: in a 2 by 3 rectangle at (7, 10), r = 1 takes indices 3 to 5, which land on (8, 10)
+    // to (8, 12).
+    auto from = cells.begin();
+    for (int r = 0; r < rows; ++r, from += columns) {
+      std::copy_n(from, columns, &Cell(row + r, column));
     }
   }
   void SetCursor(int row, int column, bool visible) override {
@@ -49,7 +52,7 @@
       if (!deadline) ADD_FAILURE() << "a wait for ever with nothing to come";
       return {};
     }
-    ConsoleInput input = inputs.front();
+    ConsoleInput input = std::move(inputs.front());
     inputs.pop_front();
     // The new size counts only once its record is taken, so Size() still gives the old one while
     // the resize is queued.
@@ -161,6 +164,41 @@
   EXPECT_EQ(console.writes.size(), 2u) << "nothing changed, nothing written";
 }
 
+TEST(ConsoleWindowDevice, WritesOneCellForEachCellThatChanges) {
+  FakeConsole console;
+  ConsoleWindowDevice device(console);
+  Screen screen;
+  device.Present(screen);
+  // Fills the text window one character at a time, as typed text does: the redraw that happens
+  // most often must stay the cheapest, at the edges of the window too.
+  for (int row = 1; row <= WindowRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      // Cleared each time, so that the log holds what this Present alone wrote.
+      console.writes.clear();
+      screen.At(row, column).ch = 'x';
+      // After column 80 this is ColumnBehindRow.
+      screen.cursorRow = row, screen.cursorColumn = column + 1;
+      device.Present(screen);
+      ASSERT_EQ(console.writes.size(), 1u) << "row " << row << ", column " << column;
+      const Written& typed = console.writes[0];
+      ASSERT_EQ((std::vector<int>{typed.row, typed.column, typed.rows, typed.columns}),
+                (std::vector<int>{row, column, 1, 1}));
+      ASSERT_EQ(console.Cell(row, column), (ConsoleCell{u'x', 0x07}))
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // A colour alone is a change as well, and costs no more than a character.
+  console.writes.clear();
+  screen.At(12, 40).fg = Yellow;
+  device.Present(screen);
+  ASSERT_EQ(console.writes.size(), 1u);
+  const Written& coloured = console.writes[0];
+  EXPECT_EQ((std::vector<int>{coloured.row, coloured.column, coloured.rows, coloured.columns}),
+            (std::vector<int>{12, 40, 1, 1}));
+  EXPECT_EQ(console.Cell(12, 40), (ConsoleCell{u'x', 0x0E}));
+}
+
 TEST(ConsoleWindowDevice, ReadsKeysInOrderAndPollsWithoutWaiting) {
   FakeConsole console;
   ConsoleWindowDevice device(console);
